Saving over an existing file when the disk is nearly full loses its old text: the file is emptied before the new text turns out not to fit. Where the file system can tell beforehand that there is no room, the save should fail with the old text intact.

In write_workspace_file the save calls ftruncate(fd, 0) and only then write_all. When the disk has too little room, write_all returns the ENOSPC text after the old content is gone, so the user gets "Could not save: …" and a file that is empty or holds only the start of the new text. Take a file of 300 bytes, a save of 50,000 bytes and room for roughly 10,000. Today the 300 bytes are dropped, part of the new text is written, and the save fails.

I want to learn about missing room while the old text is still there. fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks for the first content.size() bytes and changes neither the text nor the length. In the example it fails with ENOSPC, the reply carries the same system error text, and the file still holds its 300 bytes. I considered writing to a temporary file and renaming it, but that replaces the file itself, with its mode and any hard links, and it would have to repeat the care that open_new_in_workspace takes with the path. posix_fallocate is less suitable because it extends the file.

The order of the later steps has to change too. Emptying the file after the reservation would give the reserved blocks back, so the write comes first and ftruncate to content.size() comes last. Saving 100 bytes over 300 then overwrites the first 100 and cuts the other 200. The cost is that a write that fails midway for another reason, such as an I/O error, leaves new text followed by the old tail, where today it leaves only the new part. Both are damaged files reported as failed saves.

Only ENOSPC and EDQUOT stop the save. An empty save makes fallocate return EINVAL, and some file systems do not support the call; both go on to the write. A copy-on-write file system may still run out of room during the write. A failed reservation may keep some blocks, so the helper cuts the file at its present length to release them. Tests should pin down a short save over a longer file, an empty save over a file with text, and, on a small tmpfs, a save that does not fit and leaves the old bytes unchanged.

@@ -69,6 +69,23 @@
 // request for approval. The first word goes to the audit row, the second into the reply.
 const char* action_decision(TierAction action) { return action == TierAction::Refused ? "refused" : "prompted"; }
 const char* action_status(TierAction action) { return action == TierAction::Refused ? "refused" : "needs-approval"; }
+
+// Sets aside disk room for the first `size` bytes of the file, leaving its text and length alone.
+// Returns the system's error text when there is no room. Any other failure, such as a file system
+// that cannot reserve, is passed over and left for the write itself to meet.
+std::optional<std::string> reserve_room(int fd, std::size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) break;
+    const std::string error = std::strerror(errno);
+    // Part of the room may have been taken; cutting at the present length gives it back.
+    struct stat st {};
+    const bool released = ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+    (void)released;  // the lack of room is what gets reported either way
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Returns nothing on success, otherwise the system's error text. A write may take only part of the
 // bytes, so the part taken is cut off the front and the rest tried again; an interrupted call is
@@ -340,11 +357,12 @@
   auto opened = open_new_in_workspace(armed.root, path);
   if (auto* refusal = std::get_if<std::string>(&opened)) return CommandResult::failure(*refusal);
   const int fd = std::get<ConfinedFile>(opened).fd.get();
-  std::optional<std::string> failure;
-  // Emptying comes first because writing alone would leave an old tail: 100 bytes written over a
-  // file of 300 would keep its last 200.
-  if (::ftruncate(fd, 0) != 0) failure = std::strerror(errno);
+  // Reserved before anything is overwritten, so a save found not to fit leaves the old text.
+  std::optional<std::string> failure = reserve_room(fd, content.size());
   if (!failure) failure = write_all(fd, content);
+  // Writing alone would leave an old tail: 100 bytes written over a file of 300 would keep its
+  // last 200. The cut comes last because emptying the file first would give the room back.
+  if (!failure && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) failure = std::strerror(errno);
   if (failure) return CommandResult::failure("Could not save: " + *failure);
 
   if (auto error = insert_audit_row(db, "developer-mode", command, tier, "saved",
